The InboundPipe tests check how many bytes arrive, but not which ones, and only for one short message from a writer that is still connected. A program that connects, writes its last output and ends before the pipe gets round to the connection is not covered, nor is a stream larger than the receive buffer. Losing or mixing up output there would pass unnoticed. Please cover both situations, checking the content as well as the end of the stream, and make sure that a refused stranger's bytes do not turn up in the accepted connection's data.

The delivery check in the first test is thin. The writer sends "abcdef", the pipe reads into a 16-byte array `got`, and the test compares the return value with 6. Nothing looks at `got` afterwards. The next lines cover a time-out and the 0 after the writer closes, so the return values are well pinned while the data itself is not.

The same test lets a stranger connect first, and the wait is expected to run out because the process id is wrong. That stranger is silent, so the test cannot tell whether anything it sent would leak into the real stream. If a faulty pipe returned six bytes "xyzabc", the present check would see 6 and pass. With the stranger sending "xyz" and the array compared with "abcdef", that result fails, while a correct pipe still returns 6 and passes.

The watched child has a similar gap. The existing test covers a child that ends while nobody connects, and it expects `watchEnded`. The header is more precise than that: `watchEnded` means that the watch descriptor is readable with no connection queued. The other half of that sentence, an ended child with a connection waiting, matters more in practice, because a short-lived program can connect, write and exit before its parent calls `waitForConnection`.

An implementation that looks at the watch descriptor first would pass the existing child test and still throw away the whole output of such a program. So I want a case in which both descriptors are ready before the wait begins, and in which `connected` is the one acceptable answer.

To make that case deterministic I poll `exitWatchHandle()` in the test until it is readable, with a limit of 5000 ms, and only then call `waitForConnection`. Sleeping would leave it to chance. `waitForExit` would also do the waiting, but it reaps the child, and I would then have to check what the descriptor does afterwards. Polling states exactly the condition that the header names, at the cost of including `poll.h`.

The connecting side stays in the test process, so the expected peer is `::getpid()` although the watched child is `/bin/true`. The header treats the expected peer and the watch descriptor as separate arguments, so this combination is legitimate. Writing a helper program that connects by itself would be closer to real use, but it would need a new executable, and it would give up control over the order of events, which is the whole point here.

In this case the writer sends "last words" and closes its socket before the wait. A Unix stream socket keeps queued bytes after the sender closes, so a correct pipe has to hand over those 10 bytes first and report 0 afterwards. I read with a capacity of 4, which should give pieces of 4, 4 and 2 bytes and then 0. This also shows that a small read leaves the rest for the next one.

The second new case is volume. I send 1048576 bytes, which is 16 times the 65536 passed to `create`, and read them in pieces of at most 4096. The sender probably blocks for part of that time, so it has to run in its own thread while the test's thread reads. Sending it all first from one thread could deadlock once the socket is full.

The content is `i % 251` at each position. A constant fill would hide lost or swapped pieces, and a period of 256 would line up with the 4096-byte reads. With 251, losing the first 4096 bytes makes the received text start with the value 80 instead of 0, so the comparison fails even if something else had made up the length.

A single `::send` may accept only part of a megabyte, so the sending side needs a loop that continues from the count already sent. It passes `MSG_NOSIGNAL`, because a reader that has gone should produce a `false` return and a failed expectation, not a SIGPIPE that ends the test program. The short sends in the first test keep their plain form, since 3 or 6 bytes into a fresh socket need no loop.

The reading side is shared by both new cases, so it belongs in the anonymous namespace next to `connectTo`. It appends each piece until `read` returns something that is not positive, then expects exactly 0. That distinction matters, because -1 also ends the loop, and a time-out after the last byte would otherwise look like a complete stream. Each read has a 5000 ms limit, so a pipe that misses the close fails the test and does not block it for good.

Failure in the threaded case needs care. If reading stops early, the sender may still be blocked, and both `get()` and the future's destructor would wait for it. I therefore close the pipe right after reading, from the thread that owns it, as the header requires. A blocked send then fails and the thread finishes. The future is also declared after the text it refers to, so it is destroyed first. The sending thread closes the writer's socket itself, because the reader only sees the end of the stream once that has happened.

For the final comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(sent == received)`. Comparing the two strings through `EXPECT_EQ` would dump binary text of that size into the log on failure. For "last words" the direct comparison is readable, so I keep it there. The existing expectations all stay as they are, and what the new ones demand follows from the header's contract and from how Unix stream sockets behave.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using lumentide::platform::ipc::InboundPipe;
 using lumentide::platform::process::ChildProcess;
@@ -48,6 +50,38 @@
     }
     return socket;
 }
+
+// Sends every byte, waiting while the socket is full; false once the reader has gone.
+bool sendAll(int socket, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // Without MSG_NOSIGNAL a reader that has gone would end the test program with SIGPIPE.
+        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+        {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads pieces of at most capacity bytes until the writer's end is closed. A time-out or a failure
+// ends the reading too, but fails the test.
+std::string readToEnd(InboundPipe& pipe, std::size_t capacity)
+{
+    std::string all;
+    std::vector<char> piece(capacity);
+    long count = 0;
+    while ((count = pipe.read(piece.data(), piece.size(), 5000)) > 0)
+    {
+        all.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(0, count) << "the stream has to end with the writer's close";
+    return all;
+}
 } // namespace
 
 TEST(InboundPipe, LivesInAPrivateFolderUntilItsOneConnection)
@@ -67,6 +101,8 @@
     // The connecting process must be the expected one: this process is not.
     const int stranger = connectTo(path);
     ASSERT_GE(stranger, 0);
+    // These bytes must not turn up in what is read from the accepted connection.
+    ASSERT_EQ(3, ::send(stranger, "xyz", 3, 0));
     // The connection is made but comes from the wrong process id, so it must not count: the wait
     // runs out its 100 ms. The pipe has to go on listening, as the next connection uses the same
     // path.
@@ -85,6 +121,7 @@
     ASSERT_EQ(6, ::send(writer, bytes, 6, 0));
     char got[16] = {};
     EXPECT_EQ(6, pipe.read(got, sizeof got, 1000));
+    EXPECT_EQ("abcdef", std::string(got, 6));
     EXPECT_EQ(-1, pipe.read(got, sizeof got, 50)) << "nothing more yet: timed out";
     ::close(writer);
     EXPECT_EQ(0, pipe.read(got, sizeof got, 1000)) << "the writer closed";
@@ -135,3 +172,53 @@
     EXPECT_EQ(InboundPipe::Wait::watchEnded, pipe.waitForConnection(child.id(), child.exitWatchHandle(), 10000));
     EXPECT_EQ(0u, child.exitCode());
 }
+
+TEST(InboundPipe, AQueuedConnectionCountsEvenIfTheWatchedChildHasEnded)
+{
+    InboundPipe pipe;
+    ASSERT_TRUE(pipe.create(uniqueName("queued"), 65536));
+    // A short-lived program can connect, write and be gone before the wait begins.
+    const int writer = connectTo(pipe.path());
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(sendAll(writer, "last words"));
+    ::close(writer);
+
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/true", {"true"}));
+    pollfd watch{child.exitWatchHandle(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&watch, 1, 5000));
+    // Connection and watch are both ready now: the connection has to win, or its bytes are lost.
+    ASSERT_EQ(InboundPipe::Wait::connected, pipe.waitForConnection(::getpid(), child.exitWatchHandle(), 1000));
+    // The capacity is smaller than the text, so it takes several reads.
+    EXPECT_EQ("last words", readToEnd(pipe, 4));
+}
+
+TEST(InboundPipe, AStreamLargerThanTheBufferArrivesWhole)
+{
+    InboundPipe pipe;
+    ASSERT_TRUE(pipe.create(uniqueName("stream"), 65536));
+    const int writer = connectTo(pipe.path());
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(InboundPipe::Wait::connected, pipe.waitForConnection(::getpid(), -1, 1000));
+
+    // The period of 251 does not divide the read size, so a lost or swapped piece shows.
+    std::string sent(16 * 65536, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    auto sending = std::async(std::launch::async,
+                              [writer, &sent]
+                              {
+                                  const bool whole = sendAll(writer, sent);
+                                  ::close(writer);
+                                  return whole;
+                              });
+    const std::string received = readToEnd(pipe, 4096);
+    // If the reading stopped early, this ends a send that still blocks, so get cannot hang.
+    pipe.close();
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(sent.size(), received.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sent == received);
+}
